When a tag-encoder test finds a leftover temporary file, the failure says only that one exists, not its name. When a failed or refused save has altered its source, the report prints both files' raw bytes. Name the leftovers, and describe an altered source by its sizes and first differing position, along with the run's result and the encoder's own reason. Keep the checks as strict as today.

The folder scan in `hasTmpFile` collects the names, runs `std::any_of` over them and returns a plain `bool`. The name that matched is known inside the lambda and lost on return, so `EXPECT_FALSE` can only report that the value was true. The temporary directory is removed when the fixture goes away, which means the name cannot be looked up afterwards either. The refused-run loop has a different problem: `EXPECT_EQ(readFile(c.source), bytes)` compares two media files as strings, and on a mismatch GoogleTest prints both of them, mostly as escaped bytes. The result of `c.run` goes straight into `EXPECT_NE` and is not available to the later check.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message with its verdict. If `hasTmpFile` returns it, `EXPECT_FALSE(hasTmpFile(...))` keeps its exact form and meaning, and the message appears when the expectation fails. The message therefore has to sit on the success result, because finding a file is the "true" answer here. I prefer this to having each caller print the folder listing, since that would repeat the same text at each check and include files that are not temporary. The two markers, `__tmp__` and `_tmp_`, stay as they are, so the same names match as before.

For the bytes I add a small `sameBytes` helper that returns the same type. It decides by `actual == expected`, so it is exactly as strict as the present comparison, and it calls `std::mismatch` only once the strings are known to differ. The form of `std::mismatch` that takes four iterators is needed because a damaged file may be shorter or longer than the one captured before the run. If one string is a prefix of the other, the reported position is the shorter length, which is where they stop agreeing.

Take a source of 4000 bytes that a faulty run truncates to nothing. Today the report contains the whole 4000-byte string next to an empty one. With the helper it says "0 bytes instead of 4000, first difference at byte 0", followed by the value the run returned and the text of `encoder.problem()`. Likewise, a folder holding `good.mp3` and `good_tmp_1.mp3` today gives only "true" from the scan, and then gives "temporary files: good_tmp_1.mp3". Several leftovers are joined with commas.

`problem()` is documented to be empty when the writer itself has no reason to give, for example when the driver fails, so I put it in quotes to make an empty reason recognisable. I do not assert on its content, because this work concerns what a failure reports and not which reason the encoder gives. The run's result moves into a local variable, and `EXPECT_NE` still requires it to be nonzero. The run still happens after `bytes` is captured and before the source is read back. `<algorithm>` stays in use through `std::mismatch`, and no passing test prints anything new.

@@ -45,12 +45,29 @@
 }
 
 // A name counts as temporary if it contains either marker, so any leftover file, however it is
-// named around the source, fails the caller's check.
-bool hasTmpFile(const std::string& folder)
-{
-    const auto names = me::folderNames(folder);
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& n) { return n.find("__tmp__") != std::string::npos || n.find("_tmp_") != std::string::npos; });
+// named around the source, fails the caller's check. The result carries the names found, which
+// EXPECT_FALSE prints: the folder is gone by the time anyone could look.
+testing::AssertionResult hasTmpFile(const std::string& folder)
+{
+    std::string found;
+    for (const std::string& n : me::folderNames(folder)) {
+        if (n.find("__tmp__") != std::string::npos || n.find("_tmp_") != std::string::npos)
+            found += (found.empty() ? "" : ", ") + n;
+    }
+    if (found.empty())
+        return testing::AssertionFailure() << "no temporary file";
+    return testing::AssertionSuccess() << "temporary files: " << found;
+}
+
+// Equality of two files' bytes that reports sizes and the first difference instead of printing
+// both files; where one is the start of the other, they differ at the shorter one's length.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differ.first - actual.begin());
 }
 
 class MetaEncoder : public testing::Test {
@@ -178,8 +195,10 @@
         // The source bytes are captured first so each case can prove that a failed run never
         // rewrote the file.
         const std::string bytes = readFile(c.source);
-        EXPECT_NE(c.run(c.source), 0);
-        EXPECT_EQ(readFile(c.source), bytes);
+        const int result = c.run(c.source);
+        EXPECT_NE(result, 0);
+        EXPECT_TRUE(sameBytes(readFile(c.source), bytes))
+            << "the run returned " << result << ", the encoder's problem: \"" << encoder.problem() << "\"";
         EXPECT_FALSE(hasTmpFile(dir.path().string()));
     }
 }
